Asking for the thumbnail of a retained history image fails when its catalog record names no thumbnail file, even though the record still names the full image. Such a request should be answered with the full image, so that history previews show a picture instead of an error.

With "thumbnail=1", serveRetainedMedia reads only "thumbnailFilename" from the record and puts "media/" in front of it. json::TextMember probably gives an empty text when the member is absent, so a record without a thumbnail makes the loader look for a file called just "media/". No real file can have that name, so the load presumably fails and sendError answers. The same record may well name a usable full image, which the client gets by leaving the parameter out.

Take a record whose "filename" is "a.png" and which has no "thumbnailFilename". Today "thumbnail=1" calls load with "media/"; with the fallback it calls load with "media/a.png". If the record also has "thumbnailFilename" set to "a-small.png", both versions ask for "media/a-small.png". Without "thumbnail=1", both ask for "media/a.png".

I choose the name before loading, in a small helper that takes the record and the thumbnail flag. The alternative is to retry with the full image whenever the thumbnail load fails, but that would also cover up a failed Connector call or a checksum mismatch, and it would load twice. For the same reason, a thumbnail that is named but cannot be loaded still ends in sendError: it points to a damaged snapshot or a failed read, which should not be hidden. The fallback belongs in serveRetainedMedia because both the project history route and the shared history route answer through it, so neither needs its own rule.

The client may receive a larger picture than it asked for, which is acceptable for a preview. A record that names neither file still leads to "media/" and fails as it does now. A test with a recording loader should pin down the requested name for a record with a thumbnail, one without the member and one where it is empty, each with and without "thumbnail=1". It should also check that a failing thumbnail load is not followed by a second load.

@@ -76,6 +76,17 @@
                        static_cast<size_t>(f->second.bytes), f->second.sha256, texts.bad_chunk,
                        texts.bad_checksum);
   };
+}
+
+// The name under which a loader finds the file of `record`: "media/" and the file name that the
+// catalog gives. With `thumbnail` it is the thumbnail's, or the full image's when the record names
+// no thumbnail.
+std::string RetainedFileName(const json::Value& record, bool thumbnail) {
+  std::string name;
+  if (thumbnail) name = json::TextMember(record, "thumbnailFilename");
+  // Only a missing name falls back: a thumbnail that is named but cannot be loaded stays an error.
+  if (name.empty()) name = json::TextMember(record, "filename");
+  return "media/" + name;
 }
 
 // `s` escaped for a query value: letters, digits and "-_.~" stay, a blank becomes "+".
@@ -131,10 +142,9 @@
   if (!base::IsUUID(id)) return Refuse(w, 400, kCodeInvalidMediaID, kMsgInvalidMediaID);
   const json::Value* record = mediaRecord(media.catalog, id);
   if (!record) return Refuse(w, 404, kCodeMediaNotFound, kMsgRetainedMediaNotFound);
-  // Only the exact value "1" selects the thumbnail.
+  // Only the exact value "1" asks for the thumbnail; an image kept without one is sent whole.
   const bool thumbnail = http::QueryValue(r.raw_query, "thumbnail") == "1";
-  auto bytes = load("media/" + std::string(json::TextMember(
-                                   *record, thumbnail ? "thumbnailFilename" : "filename")));
+  auto bytes = load(RetainedFileName(*record, thumbnail));
   if (!bytes) return sendError(w, bytes.error());
   sendImage(w, *bytes, "private,no-store", false, kMsgUnsupportedRetained);
 }
